The EBML size decoding in FileMKVAnalyser::CheckFileHeader works out the marker bit twice and carries two rejections that can never change the result. Simplify it so the accepted range is easy to read, with the same headers accepted and rejected as today.

CheckFileHeader reads the lead byte at kEbmlSizeAt, rejects zero, and counts n until 0x80u >> (n - 1) hits a set bit. It then rebuilds the same shifted expression to mask the marker off. Two of the checks in between and after do no work. Since lead is a nonzero u8, the loop stops at n = 8 at the latest, so n > kEbmlLongestSize is never true. The check of value against kLatestSegmentAt is also redundant, because p is value plus kEbmlSizeAt plus n, and p is compared with the same limit on the next line.

That second point depends on the sum not wrapping. The longest field has n = 8, where the lead byte contributes no value bits and seven bytes follow, so value holds at most 56 bits. Adding at most 12 to that in a u64 is safe, and the test on p alone is enough. I want a comment to say this, because the present one suggests that the first cap is needed.

I keep the marker in its own variable, shifted along with n, so the mask becomes marker - 1. std::countl_zero would also give n, but the mask would still need a shift derived from n, and it would need another include for one short loop. kEbmlLongestSize has no purpose once its check goes, so it goes too, and its explanation moves next to the loop.

A lead byte of 0xA3 gives n = 1, value 35 and p = 40 both before and after. The bytes 0x42 0x58 give n = 2 and value 600: today the cap on value rejects them, and afterwards p = 606 is rejected by the remaining bound. A test should pin the edge: 0x41 0xFA gives p = 512, which passes this bound, while 0x41 0xFB gives 513 and returns 0. A lead byte of 0x01 is worth covering as well, since it is the eight-byte case.

@@ -69,8 +69,6 @@
 constexpr u8 kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
 constexpr u32 kSegmentSizeLowAt = 8;   // the low half of the Segment's eight-byte size field
 constexpr u32 kSegmentHeaderBytes = 12;
-// An EBML length byte marks a size field of one to eight bytes by its leading zero bits.
-constexpr u32 kEbmlLongestSize = 8;
 
 constexpr u32 kAuDataOffsetAt = 4;
 constexpr u32 kAuDataSizeAt = 8;
@@ -173,15 +171,19 @@
 u32 FileMKVAnalyser::CheckFileHeader(const u8* sector, u32 held, CRawFileInfo& record) {
     const u8 lead = sector[kEbmlSizeAt];
     if (lead == 0) return 0;
+    // The highest set bit of the lead byte marks the length of the size field: one byte for 0x80,
+    // eight for 0x01. A zero byte is rejected above, so the loop always finds the marker.
     u32 n = 1;
-    while (!(lead & (0x80u >> (n - 1)))) ++n;
-    if (n > kEbmlLongestSize) return 0;
+    u32 marker = 0x80;
+    while ((lead & marker) == 0) {
+        marker >>= 1;
+        ++n;
+    }
     // The marker bit is masked off and the remaining n-1 bytes are appended big-endian. For
     // example, 0xA3 gives n = 1 and a value of 0x23 = 35, so p = 4 + 1 + 35 = 40.
-    u64 value = lead & ((0x80u >> (n - 1)) - 1);
+    u64 value = lead & (marker - 1);
     for (u32 i = 1; i < n; ++i) value = (value << 8) | sector[kEbmlSizeAt + i];
-    // Capping the value first keeps p small, and neither the value nor p may exceed 512.
-    if (value > kLatestSegmentAt) return 0;
+    // The value has at most 56 bits, so p cannot wrap and bounding p bounds the value too.
     const u64 p = kEbmlSizeAt + n + value;
     if (p > kLatestSegmentAt) return 0;
     // A Segment near the sector's end has its ID and size field in the bytes after the sector;
